When a UI canvas shows stale or missing pixels, the log gives little to go on. A failed texture upload leaves no trace, and neither does a failed lock or a failed renderer query, although both change how uploads are done. The texture creation error gives only the size and SDL's message. Please have these failures logged with enough context to diagnose them: the sizes and position involved, what the renderer is and can hold, and how much texture memory is in use. An upload that keeps failing must not flood the log. Drawing behaviour should stay as it is.

GpuTexture makes four SDL calls on its way to a filled texture whose failure matters: SDL_GetRendererInfo, SDL_CreateTexture, SDL_LockTexture and SDL_UpdateTexture. Only the creation failure reaches the log today. The result of SDL_UpdateTexture is dropped entirely, a failed lock falls through to the copying path in silence, and a failed renderer query just leaves direct_ false.

The dropped SDL_UpdateTexture result is the worst of these. upload returns void and sets fresh_ to false before it tries anything, so after a failure the owner has no sign that the pixels never arrived. The UI canvas cache uploads its content in bands, so one failed band would probably appear as a stale strip. Changing when fresh_ is cleared would alter what owners do next, which is a different matter from diagnostics, so I leave that alone and make the failure visible.

The two recovered failures deserve a warning rather than an error. When the lock fails, the pixels still go through SDL_UpdateTexture, and when the query fails, uploads take the copying path. Nothing is lost in either case, but someone asking why the software renderer is slow needs to know. The lock failure has to be reported before the copy starts, because a later failing SDL call would replace the text that SDL_GetError returns.

Creation failures already produce a line, but the size and SDL's message leave the likely causes open. The info structure filled a few lines earlier holds the renderer's name and its largest texture size, and the shared set and byte total say how much is already held. I append these after the existing text, so anything matching the start of the message still matches. release has run by then, so the figures cover the other live textures and not the discarded one.

Take get with 20000 x 20000 on a renderer named opengl that reports a limit of 16384 x 16384, while three other textures of 1000 x 1000 are live. Today the line stops after "SDL_CreateTexture 20000 x 20000 failed: " and SDL's message. With the context it goes on with "(static, renderer opengl, largest texture 16384 x 16384; 3 textures hold 12000000 bytes)", which points straight at the size limit.

The renderer details need care in two cases. If the query failed, info is still zeroed and info.name is null. Streaming a null const char* into an ostringstream is not valid, so that case reads "unknown renderer". A renderer may also report zero as its largest size, meaning that it states no limit. Printing "0 x 0" would mislead, so the limit is left out there and only the name appears.

Uploads can run many times per frame, and a broken texture would probably fail on every one of them. One line per failure would bury the rest of the log, while a single line for the whole run would hide whether the problem persists. I therefore count failures and log when the count is a power of two, with the count in the message. Five failed updates give lines for failures 1, 2 and 4, where today they give none, and 600 failures give ten lines. The lock and the update have separate counters, so a run of recovered lock failures cannot hide the first lost upload.

The counters cover the process rather than one texture, because per-object state would need a new member in the header. The cost is that a second texture's failure may fall between two reported counts, but the growing count still shows that failures continue. upload keeps its scratch buffer thread_local, so it was evidently written with more than one thread in mind, and I make the counters std::atomic so that reporting adds no unsynchronised shared state. The creation error stays unthrottled: it is logged on every failure today, and a LogCapture in a test may depend on that. The query warning sits next to it and comes only when get is about to create a texture.

The upload messages share one helper, since both need the same facts: the rectangle's size and position, the texture's size, SDL's message and the consequence. The level, the SDL call's name and the consequence are passed in. The success paths stay quiet, the conversion is the same, and the lock path still returns right after unlocking.

A test can use LogCapture to check that a refused size still yields a line containing "SDL_CreateTexture", now with the renderer's name and the byte total. An ordinary upload on a software renderer should log nothing. Upload failures are harder to provoke through SDL, and because the counters live for the whole process, a test that manages it should not assume that its own failure is number 1.

@@ -8,7 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,24 @@
 uint64_t& gpuTextureBytes() {
   static uint64_t n = 0;
   return n;
+}
+
+// The renderer's name and size limit, for the log. `info` is all zero when the query failed.
+std::string describeRenderer(const SDL_RendererInfo& info) {
+  if (!info.name) return "unknown renderer";
+  // Zero means that the renderer states no limit.
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return concat("renderer ", info.name);
+  return concat("renderer ", info.name, ", largest texture ", info.max_texture_width, " x ", info.max_texture_height);
+}
+
+// Logs a failed SDL call of an upload, with SDL's current error. Uploads can fail many times a
+// frame, so only failures 1, 2, 4, 8... of each counter are written; the count shows the rest.
+void reportUploadFailure(LogLevel level, std::atomic<uint64_t>& failures, const char* call, const SDL_Rect& r,
+                         int texW, int texH, const char* outcome) {
+  const uint64_t n = ++failures;
+  if ((n & (n - 1)) != 0) return;
+  logLine(level, concat(call, " ", r.w, " x ", r.h, " at ", r.x, ", ", r.y, " of a ", texW, " x ", texH,
+                        " texture failed: ", SDL_GetError(), "; ", outcome, " (failure ", n, ")"));
 }
 }  // namespace
 
@@ -54,12 +74,19 @@
   // write straight into them.
   SDL_RendererInfo info{};
   // If the query fails, direct_ is false and uploads take the copying path.
-  direct_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  if (!known)
+    logWarning("SDL_GetRendererInfo failed: ", SDL_GetError(), "; uploads to the ", w, " x ", h,
+               " texture take the copying path");
+  direct_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
   tex_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, direct_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                            w, h);
   // Nothing has been registered or counted yet and tex_ is null, so the next get tries again.
   if (!tex_) {
-    logError("SDL_CreateTexture ", w, " x ", h, " failed: ", SDL_GetError());
+    // release() has run, so the totals are those of the other live textures.
+    logError("SDL_CreateTexture ", w, " x ", h, " failed: ", SDL_GetError(), " (", direct_ ? "streaming" : "static",
+             ", ", describeRenderer(info), "; ", gpuTextureHolders().size(), " textures hold ", gpuTextureBytes(),
+             " bytes)");
     return nullptr;
   }
   owner_ = renderer;
@@ -76,17 +103,26 @@
   fresh_ = false;
   void* locked = nullptr;
   int lockedPitch = 0;
-  // A failed lock falls through to the copying path below.
-  if (direct_ && SDL_LockTexture(tex_, &r, &locked, &lockedPitch) == 0) {
-    rgbaToArgbRows(rgba, pitch, static_cast<uint8_t*>(locked), lockedPitch, r.w, r.h);
-    SDL_UnlockTexture(tex_);
-    return;
+  if (direct_) {
+    if (SDL_LockTexture(tex_, &r, &locked, &lockedPitch) == 0) {
+      rgbaToArgbRows(rgba, pitch, static_cast<uint8_t*>(locked), lockedPitch, r.w, r.h);
+      SDL_UnlockTexture(tex_);
+      return;
+    }
+    // A failed lock falls through to the copying path below. It is reported first, while
+    // SDL_GetError still speaks of the lock.
+    static std::atomic<uint64_t> lockFailures{0};
+    reportUploadFailure(LogLevel::Warning, lockFailures, "SDL_LockTexture", r, w_, h_, "copying the pixels instead");
   }
   // Scratch space kept per thread; it only grows, so repeated uploads rarely allocate.
   thread_local std::vector<uint32_t> argb;
   if (argb.size() < size_t(r.w) * r.h) argb.resize(size_t(r.w) * r.h);
   rgbaToArgbRows(rgba, pitch, reinterpret_cast<uint8_t*>(argb.data()), r.w * 4, r.w, r.h);
-  SDL_UpdateTexture(tex_, &r, argb.data(), r.w * 4);
+  if (SDL_UpdateTexture(tex_, &r, argb.data(), r.w * 4) != 0) {
+    static std::atomic<uint64_t> updateFailures{0};
+    reportUploadFailure(LogLevel::Error, updateFailures, "SDL_UpdateTexture", r, w_, h_,
+                        "the texture may show old pixels");
+  }
 }
 
 void GpuTexture::release() {
